The map tests always build their view with the centre pixel in the exact middle of the drawing area. The real map rarely looks like that in heading-up mode, where the aircraft stands 20 px above the bottom edge, and a north-up pan can move the centre anywhere. A projection or culling box that wrongly assumed the middle would pass today. Please let the test views have an off-centre centre pixel, and cover the pixel round trip, a hand-worked projection and the culling box that way, including a centre panned outside the area. Existing cases should keep their present geometry.

The helper `view` sets `ship_x` to `w / 2` and `ship_y` to `h / 2`, with no way to ask for anything else. The round trip and the culling box test both build their geometry through it, so they only exercise a map whose centre pixel is the middle of the area. The program does not work that way: in heading-up mode the aircraft stands 20 px above the bottom edge, the centre can be in a left, middle or right column, and in north-up mode the user can pan it.

That leaves a blind spot, because `MapView` carries `ship_x`, `ship_y`, `width` and `height` as separate fields. With the default area of 247.13 by 234.85 px, the centre pixel is (123.565, 117.425), and so is the middle. Code that measured from `width / 2` and `height / 2` instead of from `ship_x` and `ship_y` would give identical results here. I have no evidence that the program makes this mistake; the tests simply could not tell.

I give `view` two optional arguments, `off_x` and `off_y`, which say how far the centre pixel stands right of and below the middle. I prefer an offset to an absolute pixel because zero then means the present behaviour: the existing table rows and centres need no new values and keep their geometry. I place the two arguments before `w` and `h`, since moving the centre is the common wish while the size normally stays at its default; a caller that passed a size by position would have to be adapted. The size and the two edge offsets become named constants, so "20 px above the bottom" is derived from the area height rather than typed in as 97.425.

`RoundTrip` gets the same two fields with zero defaults, and its `PrintTo` shows them, because a failing row would otherwise be described incompletely. The new rows cover a centre at the bottom with a point far ahead, a centre at the bottom left, and a centre panned outside the area. In the last one the centre pixel is about (523.6, -182.6) and the checked point is about (143.6, 107.4), which is back inside the area, so it is a position a user could really see.

The round trip depends on the test-side inverse, so I also want one result worked out by hand. With heading 090 on the equator at 10 nm, five minutes due east must appear 117.6 px straight above the centre pixel, the same distance that the one-scale test already expects. With the centre 20 px above the bottom, the centre itself is at y = 214.85 and the point is at y = 97.25. A projection that assumed the middle would draw the centre at y = 117.425 and fail by 97.425 px, whereas a view built by the present helper would accept it.

The culling box is where a wrong assumption would do the most harm, because entries would silently vanish from the picture. With the centre in the middle and the 100 px margin, the farthest corner is about 312 px away; with the centre at the bottom it is about 386 px. A box sized for the first distance would lose the corners ahead of the aircraft. I pick a rotation of 35 degrees for two of the centres because it turns the upper left corner almost due north, so the extra reach falls directly on the latitude bound.

The centre at 85 N with a 200 nm range adds a pole to this. If the scale falls in proportion to the range, one degree of latitude is roughly 70 px there, so the pole is about 353 px away: beyond the reach of a centred view but within that of the low centre. The box must then accept every longitude. The other new centres cover a seam at 179.9 W and a pan of 400 px right and 300 px up.

These expectations follow from the declared contract, which says the box holds every point that can land in the area plus the margin, and that offsets are drawn relative to the centre pixel. The random check stays one-sided: the box may hold more than is drawn, so I do not pin its exact size.

@@ -34,7 +34,14 @@
     lon = std::remainder(v.center_lon_deg + dl * DEG, 360.0);
 }
 
-MapView view(double lat, double lon, double rotation, double range_nm, double w = 247.13, double h = 234.85)
+constexpr double AREA_W = 247.13, AREA_H = 234.85;    // px, the default drawing area
+constexpr double SIDE_OFFSET_PX = AREA_W / 2 - 20;    // from the middle to 20 px inside a side edge
+constexpr double BOTTOM_OFFSET_PX = AREA_H / 2 - 20;  // from the middle to 20 px above the bottom edge
+
+// (off_x, off_y): how far (px) the centre pixel stands right of and below the middle of the area.
+// Heading-up mode puts it near an edge, a pan anywhere, also outside the area.
+MapView view(double lat, double lon, double rotation, double range_nm, double off_x = 0, double off_y = 0,
+             double w = AREA_W, double h = AREA_H)
 {
     MapView v;
     v.center_lat_deg = lat;
@@ -42,8 +49,8 @@
     v.rotation_deg = rotation;
     v.width = w;
     v.height = h;
-    v.ship_x = w / 2;
-    v.ship_y = h / 2;
+    v.ship_x = w / 2 + off_x;
+    v.ship_y = h / 2 + off_y;
     v.scale = efis_scale_px_per_m(range_nm, w, h);
     return v;
 }
@@ -51,13 +58,15 @@
 struct RoundTrip {
     const char* what;
     double lat, lon, rotation, range_nm;
-    double dx, dy;  // px from the centre pixel
+    double dx, dy;                // px from the centre pixel
+    double off_x = 0, off_y = 0;  // px, the centre pixel from the middle of the area
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os)
 {
     *os << r.what << " (centre " << r.lat << ", " << r.lon << ", rotation " << r.rotation << " deg, " << r.range_nm
-        << " nm; pixel " << r.dx << ", " << r.dy << " from the centre)";
+        << " nm; pixel " << r.dx << ", " << r.dy << " from the centre, itself " << r.off_x << ", " << r.off_y
+        << " from the middle)";
 }
 
 class ProjectionRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -65,7 +74,7 @@
 TEST_P(ProjectionRoundTrip, PixelToPositionAndBack)
 {
     const RoundTrip& r = GetParam();
-    const MapView v = view(r.lat, r.lon, r.rotation, r.range_nm);
+    const MapView v = view(r.lat, r.lon, r.rotation, r.range_nm, r.off_x, r.off_y);
     double lat, lon;
     screen_to_pos(v, v.ship_x + r.dx, v.ship_y + r.dy, lat, lon);
     double x, y;
@@ -82,6 +91,10 @@
                       RoundTrip{"heading-up 090, 10 nm", 37.6, -122.4, 90, 10, 50, -117},
                       RoundTrip{"north-up, 200 nm, far corner", 37.6, -122.4, 0, 200, -220, 210},
                       RoundTrip{"heading-up 359.9 at 200 nm", -33.9, 151.2, 359.9, 200, 200, 200},
+                      RoundTrip{"centre at the bottom, far ahead", 37.6, -122.4, 280, 10, 80, -210, 0, BOTTOM_OFFSET_PX},
+                      RoundTrip{"centre at the bottom left, 200 nm", -33.9, 151.2, 45, 200, 210, -200, -SIDE_OFFSET_PX,
+                                BOTTOM_OFFSET_PX},
+                      RoundTrip{"centre panned out of the area", 10.0, -179.9, 0, 50, -380, 290, 400, -300},
                       RoundTrip{"180 deg seam from the east side", 0.0, 179.9, 0, 10, 150, 30},
                       RoundTrip{"180 deg seam from the west side", 10.0, -179.9, 45, 10, -150, -30},
                       RoundTrip{"89.99 N, 200 nm", 89.99, 20.0, 0, 200, 100, 100},
@@ -155,6 +168,20 @@
     EXPECT_NEAR(v.ship_y - y, 117.6, 0.05);
     ASSERT_TRUE(v.to_screen(0, 5.0 / 60, x, y));
     EXPECT_NEAR(x - v.ship_x, 117.6, 0.05);
+}
+
+TEST(Projection, DrawnFromTheCentrePixelNotTheMiddle)
+{
+    // Heading 090, the centre 20 px above the bottom edge: five minutes due east are 117.6 px
+    // straight above it.
+    const MapView v = view(0, 10, 90, 10, 0, BOTTOM_OFFSET_PX);
+    double x, y;
+    ASSERT_TRUE(v.to_screen(0, 10, x, y));
+    EXPECT_NEAR(x, v.width / 2, 0.05);
+    EXPECT_NEAR(y, v.height - 20, 0.05);
+    ASSERT_TRUE(v.to_screen(0, 10 + 5.0 / 60, x, y));
+    EXPECT_NEAR(x, v.width / 2, 0.05);
+    EXPECT_NEAR(y, v.height - 20 - 117.6, 0.05);
 }
 
 TEST(Projection, NotANumberIsNotProjected)
@@ -187,11 +214,17 @@
 {
     struct Centre {
         double lat, lon, rotation, range;
+        double off_x = 0, off_y = 0;  // px, the centre pixel from the middle of the area
     } centres[] = {{37.6, -122.4, 0, 10}, {0, 179.95, 0, 200}, {-10, -179.99, 200, 50},
-                   {89.5, 0, 30, 200},    {-89.99, 0, 0, 2},   {70, 100, 270, 100}};
+                   {89.5, 0, 30, 200},    {-89.99, 0, 0, 2},   {70, 100, 270, 100},
+                   // The centre near an edge (at 85 N the pole comes within reach only so) and panned away.
+                   {45, -75, 35, 10, 0, BOTTOM_OFFSET_PX},
+                   {0.5, -179.9, 90, 200, -SIDE_OFFSET_PX, BOTTOM_OFFSET_PX},
+                   {85, 20, 35, 200, 0, BOTTOM_OFFSET_PX},
+                   {-33.9, 151.2, 0, 50, 400, -300}};
     std::mt19937 rng(1234);
     for (const Centre& c : centres) {
-        const MapView v = view(c.lat, c.lon, c.rotation, c.range);
+        const MapView v = view(c.lat, c.lon, c.rotation, c.range, c.off_x, c.off_y);
         const MapCullBox box = MapCullBox::around(v, EFIS_DRAW_MARGIN_PX);
         std::uniform_real_distribution<double> ux(-EFIS_DRAW_MARGIN_PX, v.width + EFIS_DRAW_MARGIN_PX);
         std::uniform_real_distribution<double> uy(-EFIS_DRAW_MARGIN_PX, v.height + EFIS_DRAW_MARGIN_PX);
